When the start of the key-value store has to upgrade or restore a database and that step runs out of memory or a write fails, the store can carry on with an empty database and report success. The stored values are then gone, although one of the two files still held them.

Such a failure should make the start fail with an error and leave the file that holds the values as it is, so a later start can finish the work. An empty database should still be created when neither file has a usable image.

load decides which image becomes the database. It checks the database, upgrades it through the backup file when its version is old, and turns to the backup when the database does not pass. If nothing usable comes out of that, it calls new_database. The order is sound, but the function does not distinguish an image that is unusable from a step that merely failed this time.

The first place is the upgrade of an old database. The condition joins upgrade_into and kv_copy_fd with &&, and any nonzero result sets db_state to KV_IMAGE_BAD. The error code is dropped. Yet when upgrade_into fails, nothing has been written to kv->fd, so the database that is now called bad is exactly the one that passed its check a moment earlier.

Take a version 1 database with three valid records, an empty backup file and a full disk. kv_write_image returns, say, -ENOSPC, and db_state becomes KV_IMAGE_BAD. The backup check also gives KV_IMAGE_BAD, so neither restore branch runs and ret is still 0. new_database then runs over the intact file. If its smaller write succeeds, load returns 0 with no records. Under the new lines, upgrade_database returns -ENOSPC, load skips the restore part, and the three records stay in the version 1 file.

The second place is the mirror case. The database is damaged and the backup is a good image of an older version. If upgrade_into fails on the write to kv->fd, ret is not set, db_state stays KV_IMAGE_BAD and new_database runs. The backup still holds the values, but an empty current-version database passes the check on the next start, so load does not look at the backup again. As the engine copies the database to the backup before every change, the next change also overwrites that last copy.

For that case, assume the write fails with -EIO while the backup holds two values. Today the start can return 0 with an empty database. With the new code, restore_database passes -EIO up. The half-written database either fails its check on the next start or shows damaged values, and the old-version backup is still KV_IMAGE_OK, so the upgrade is made again from it.

The simplest cure would be to return every upgrade error. I do not want that, because an old image whose header passes may still have contents that cannot be converted. Such an error would come back on every start and the store would never open. Today that case falls through to the backup and then to an empty database, and this should stay. So upgrade_into has to say which kind of failure it met, and a bool out-parameter named damaged is enough for that.

damaged is set only where kv_image_upgrade fails, and only if the code is not -ENOMEM. A failure of kv_write_image leaves it false, since the source image was already converted in memory. This relies on kv_image_upgrade reporting a lack of memory as -ENOMEM. That is probably so, because load uses the same code for a failed Malloc, but it still has to be checked. Any other code from it is treated as it is today.

upgrade_database needs care once the backup file has been written. If kv_copy_fd to the database then fails, the database may be half overwritten, but the backup holds the whole upgraded image. The present code reacts by going to the backup and copying again, which is right. I keep it by setting the state to KV_IMAGE_BAD and returning 0, so that restore_database repeats the copy. If the second copy fails too, its error ends the start, as it does now.

There is a third way to reach new_database with a good source at hand. After a restore or an upgrade of the backup, load checks the database again, and a result of KV_IMAGE_BAD leads straight to an empty database. But a usable image has just been written there, so a failed check points to the storage or to a shortage during the check, not to an empty store. check_written turns this into -EIO, and the backup stays for the next start. A database with a passing header and damaged values is still accepted, as before.

One visible consequence is that an intact old database is no longer replaced by an older backup when its upgrade lacks memory. Today a good backup is restored over it in that situation, and the start succeeds with whatever the backup holds. Failing the start is stricter, but the newer values are in the database, and replacing them because of a passing shortage is the same mistake in a milder form.

The price is that a device whose storage stays full fails at every start until space is freed. I accept that, because the alternative is to delete the user's values without a word. simplekv_init takes the result of kv_open into ret, so the error reaches it. What the layers above do with a failed start should be checked, in case one of them reacts by formatting the store.

I split load rather than add more conditions to it. It already nests the restore inside the check of the database, and error paths for two upgrades and a copy would make it hard to follow. With upgrade_database and restore_database each returning an error or 0 plus a state, load reads as check, upgrade, restore and, last, new_database. The rule for choosing the backup is unchanged. Only its last part gets a name, db_usable.

The backup's header buffer moves into restore_database, its only user. A start with a sound current database no longer allocates it, so a failed Malloc for it cannot stop such a start. An upgrade of the database itself also has that much more memory available. When a restore is needed and the buffer cannot be had, the result is -ENOMEM as before, and at that point the backup has not been changed by the restore.

Tests can use simplekv_set_pwrite_fn to make writes fail. One should start on a version 1 database with a write that fails once, expect an error, then start again normally and read every value. A second should do the same with a damaged database and a version 1 backup. A third should fail only the copy from the upgraded backup, once, and expect success with all values. A last one should pin that two unusable files still give an empty database and 0.

@@ -2,7 +2,9 @@
 // which image (database, backup, or an upgrade of either) becomes the
 // database. The backup is restored before a key is chosen, and a key is only
 // made anew when neither file holds a value, so stored values never lose
-// their key.
+// their key. An upgrade or restore that cannot be finished for lack of memory
+// or because a write fails ends the start with an error: it is no reason to
+// begin an empty database while a file still holds the values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,7 +84,10 @@
 }
 
 // Writes the current-version image of an older image in src_fd to dst_fd.
-int upgrade_into(SimpleKv* kv, int src_fd, const KvHead* old, int dst_fd) {
+// *damaged tells that the old image itself cannot be converted; after any
+// other error it can still be upgraded later.
+int upgrade_into(SimpleKv* kv, int src_fd, const KvHead* old, int dst_fd, bool* damaged) {
+  *damaged = false;
   if (old->version == 0) {
     PR_NOTICE("curr db is V0 %d %d. Upgrade to V1", old->data_hd_size, old->mag_rec_cnt);
     for (uint32_t i = 0; i < old->mag_rec_cnt; ++i) {
@@ -96,6 +101,7 @@
   int ret = kv_image_upgrade(src_fd, old, kv->key, &image, &size);
   if (ret != 0) {
     PR_ERR("upgrade fails %d", ret);
+    *damaged = ret != -ENOMEM;
     return ret;
   }
   ret = kv_write_image(dst_fd, image, size);
@@ -113,53 +119,83 @@
   return 0;
 }
 
-// Settles which image becomes the database. An old-version database is
-// upgraded through the backup file, so one whole copy exists at every moment;
-// a damaged database is replaced by the backup (upgraded in its place when
-// the backup is of an older version).
+// Checks the database just written from a usable image. When it has no usable
+// header the write went wrong and the source is still there, so this is an
+// error and not an empty store.
+int check_written(SimpleKv* kv, KvImageState* db_state) {
+  *db_state = kv_image_check(kv->fd, &kv->head);
+  if (*db_state != KV_IMAGE_BAD && kv->head.version == KV_VERSION_CUR) return 0;
+  PR_ERR("written db does not pass its checks");
+  return -EIO;
+}
+
+// Upgrades an old-version database through the backup file, so one whole copy
+// exists at every moment. 0 and the state of the database (KV_IMAGE_BAD when
+// the backup has to take its place), or an error with the database untouched.
+int upgrade_database(SimpleKv* kv, int bak_fd, KvImageState* db_state) {
+  bool damaged = false;
+  int ret = upgrade_into(kv, kv->fd, &kv->head, bak_fd, &damaged);
+  if (ret != 0 && !damaged) return ret;
+  *db_state = KV_IMAGE_BAD;
+  if (damaged) return 0;
+  // The backup is the upgraded image now: a failed copy is repeated from it.
+  if (kv_copy_fd(bak_fd, kv->fd) == 0) *db_state = kv_image_check(kv->fd, &kv->head);
+  return 0;
+}
+
+// Puts the backup in the place of a database that did not pass, upgraded when
+// it is of an older version. 0 also when the backup is of no use (*db_state
+// stays); an error when a usable backup did not get into the database file.
+int restore_database(SimpleKv* kv, int bak_fd, KvImageState* db_state) {
+  auto* bak_head = static_cast<KvHead*>(Malloc(sizeof(KvHead)));
+  if (bak_head == nullptr) return -ENOMEM;
+  int ret = 0;
+  KvImageState bak_state = kv_image_check(bak_fd, bak_head);
+  bool bak_current = bak_head->version == KV_VERSION_CUR;
+  bool db_usable = *db_state == KV_IMAGE_HEAD_OK && kv->head.version == KV_VERSION_CUR;
+  if (bak_state == KV_IMAGE_OK && !bak_current) {
+    bool damaged = false;
+    ret = upgrade_into(kv, bak_fd, bak_head, kv->fd, &damaged);
+    if (ret == 0) {
+      ret = check_written(kv, db_state);
+    } else if (damaged) {
+      ret = 0;
+    }
+  } else if (bak_state == KV_IMAGE_OK || (bak_state == KV_IMAGE_HEAD_OK && bak_current && !db_usable)) {
+    ret = kv_copy_fd(bak_fd, kv->fd);
+    if (ret == 0) {
+      PR_NOTICE("restore bak to normal file success");
+      ret = check_written(kv, db_state);
+    }
+  }
+  Free(bak_head);
+  return ret;
+}
+
+// Settles which image becomes the database: the database itself (upgraded when
+// it is of an older version), else the backup, and an empty one only when
+// neither file has a usable image.
 int load(SimpleKv* kv) {
   int bak_fd = open(kv->bak_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (bak_fd < 0) {
     PR_ERR("open bak file fails %d", errno);
     return -errno;
   }
-  KvHead* bak_head = static_cast<KvHead*>(Malloc(sizeof(KvHead)));
-  if (bak_head == nullptr) {
-    close(bak_fd);
-    return -ENOMEM;
-  }
   int ret = 0;
   KvImageState db_state = kv_image_check(kv->fd, &kv->head);
   if (db_state == KV_IMAGE_OK && kv->head.version != KV_VERSION_CUR) {
-    if (upgrade_into(kv, kv->fd, &kv->head, bak_fd) == 0 && kv_copy_fd(bak_fd, kv->fd) == 0) {
-      db_state = kv_image_check(kv->fd, &kv->head);
-    } else {
-      db_state = KV_IMAGE_BAD;
-    }
+    ret = upgrade_database(kv, bak_fd, &db_state);
   } else if (db_state == KV_IMAGE_OK) {
     PR_DEBUG("curr db is V2. No need to upgrade");
   }
-  if (db_state != KV_IMAGE_OK) {
+  if (ret == 0 && db_state != KV_IMAGE_OK) {
     PR_ERR(" check db data crc failed need restore bak_db");
-    KvImageState bak_state = kv_image_check(bak_fd, bak_head);
-    bool bak_current = bak_head->version == KV_VERSION_CUR;
-    bool db_current = kv->head.version == KV_VERSION_CUR;
-    if (bak_state == KV_IMAGE_OK && !bak_current) {
-      if (upgrade_into(kv, bak_fd, bak_head, kv->fd) == 0) db_state = kv_image_check(kv->fd, &kv->head);
-    } else if (bak_state == KV_IMAGE_OK ||
-               (bak_state == KV_IMAGE_HEAD_OK && bak_current && !(db_state == KV_IMAGE_HEAD_OK && db_current))) {
-      ret = kv_copy_fd(bak_fd, kv->fd);
-      if (ret == 0) {
-        PR_NOTICE("restore bak to normal file success");
-        db_state = kv_image_check(kv->fd, &kv->head);
-      }
-    }
+    ret = restore_database(kv, bak_fd, &db_state);
     if (ret == 0 && (db_state == KV_IMAGE_BAD || kv->head.version != KV_VERSION_CUR)) ret = new_database(kv);
     if (ret == 0 && db_state == KV_IMAGE_HEAD_OK && kv->head.version == KV_VERSION_CUR) {
       PR_ERR("db values damaged, kept as they are");
     }
   }
-  Free(bak_head);
   close(bak_fd);
   return ret;
 }
